EveryCaptionFitsItsControl checks that the radio group's items do not overlap, but it compares each item only with the one directly before it. An item that lands on top of an earlier, non-adjacent item goes unnoticed as long as it misses its immediate predecessor. The test should fail when any two items of the group overlap, as the panel test already does for any two of its controls, and the failure should say which two items collide. Otherwise a broken radio group layout can pass as correct.

The item loop in EveryCaptionFitsItsControl keeps a single QRect called previous. For each radio button it checks that item->geometry() does not intersect previous, then overwrites previous with the current geometry. With n items this makes n − 1 useful comparisons, because the first one is against an empty rectangle that intersects nothing. Once the loop has moved on, the rectangle of an older item is gone and nothing is ever compared with it again.

That is only enough if the items are known to stand in ascending order, one below the other. The test does not establish that order. It checks that each item lies inside group->contentsRect(), and two items that share pixels can both satisfy that. A layout mistake that sends an item back towards the top of the group is exactly the sort of fault an overlap check should catch, and it is the sort that this comparison can miss.

Take three items of height 17 with the same left edge and width, at y = 20, y = 60 and y = 30. They cover rows 20 to 36, 60 to 76 and 30 to 46. The present code compares the second with the first and the third with the second. Neither pair intersects, so the overlap check passes although the first and third items share rows 30 to 36. When all pairs are compared, items 0 and 2 are reported. With tops at 20, 37 and 54 the rectangles only touch, QRect::intersects is false for every pair, and the check passes both before and after.

PanelControlsDrawInsideThePanelAndClearOfEachOther already has the right comparison: it collects the rectangles in a vector of Drawn and compares each pair once with two nested loops. I want the radio items to go through the same comparison instead of a second copy of it, so I move the loops into a helper, ExpectClearOfEachOther, placed next to Drawn. I could keep a vector of earlier rectangles inside the item loop and compare against each of them, but then the file would hold two versions of one rule, and the narrower version is what causes the problem today.

Drawn currently holds a TControl*, used only to print the control's name on failure. A radio item is a QRadioButton obtained from ItemButton, not a TControl, so it cannot be stored there. Replacing the pointer with a std::string name lets both callers use the struct. The panel test passes control->Name, so its failure text still reads as two names followed by "overlap". The set of pairs is unchanged as well: 25 controls still give 300 comparisons.

For the radio items I build the name from the index and the caption, for example radio item 2 followed by its caption in quotes. The index is needed because the comparison now runs after the loop, where the SCOPED_TRACE for the single item no longer applies. The caption saves the reader from counting items. Since the caption is also what fits receives, I read it once into a const reference. GetItems returns a reference to the group's own vector, so that reference stays valid for the whole loop body.

Running the comparison after the loop has one side effect. If ASSERT_NE finds a missing button, the test returns before any overlaps are compared, whereas now the pairs before that item have already been checked. The test has failed by then in any case, so no fault is hidden. The containment check and the caption check stay inside the loop and still run per item. A group with one item or none yields no pairs, and the helper then does nothing, which is correct.

The stricter check should hold for the window as it stands, since a group whose items are usable probably lays them out without any overlap. I use the widgets' geometry, as the present check does, and not the narrower area that a caption occupies, so that nothing is loosened: every neighbouring pair compared today is still compared, and the non-adjacent pairs join them. The comment above the loop describes the old limitation and has to change, and the summary at the top of the file should mention the radio items too.

@@ -1,6 +1,7 @@
 // The channel panel as the window is built: each slot's own controls, every
-// control's drawing inside the panel and clear of the others, every caption
-// within its control; the keyboard order; the chart settings.
+// control's drawing inside the panel and clear of the others, the radio group's
+// items clear of each other, every caption within its control; the keyboard
+// order; the chart settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,13 +109,21 @@
             EXPECT_THROW(accessors[i](slot), ERangeError) << "accessor " << i << ", slot " << slot;
 }
 
-// What a control draws, in the coordinates of its parent.
+// What a control or an item of the radio group takes up, in the coordinates of its parent.
 struct Drawn {
-    // The control, for naming it in failures, and the rectangle it draws, in its parent's
-    // coordinates.
-    TControl* control;
+    // The name that failures give it, and its rectangle in its parent's coordinates.
+    std::string name;
     QRect rect;
 };
+
+// Expects that no two of the rectangles, all in the coordinates of one parent, share a pixel.
+void ExpectClearOfEachOther(const std::vector<Drawn>& drawn) {
+    // Each pair is compared once, whether or not the two are neighbours in the list.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
+                << drawn[i].name << " and " << drawn[j].name << " overlap";
+}
 
 // Style option filled from the widget's own state and font, with the given text, to ask the style
 // where the widget's parts go.
@@ -210,16 +219,13 @@
     for (TControl* control : PanelControls()) {
         SCOPED_TRACE(control->Name);
         EXPECT_EQ(control->Widget()->parentWidget(), panel);
-        drawn.push_back({control, DrawnRect(control)});
+        drawn.push_back({control->Name, DrawnRect(control)});
         EXPECT_TRUE(panel->contentsRect().contains(drawn.back().rect))
             << "draws at " << drawn.back().rect.x() << "," << drawn.back().rect.y() << " "
             << drawn.back().rect.width() << "x" << drawn.back().rect.height();
     }
-    // Each pair of controls is compared once; for 25 controls that is 300 pairs.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
-                << drawn[i].control->Name << " and " << drawn[j].control->Name << " overlap";
+    // For 25 controls that is 300 pairs.
+    ExpectClearOfEachOther(drawn);
 }
 
 // Measured in each control's own font: the window's font where it is
@@ -263,18 +269,19 @@
     title.lineWidth = 1;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &title, QStyle::SC_GroupBoxLabel, group);
     EXPECT_TRUE(group->rect().contains(label)) << "the radio group's title is cut";
-    // Each item is compared only with the one before it. The first comparison is with an empty
-    // rectangle, which intersects nothing.
-    QRect previous;
+    // The items' rectangles are gathered here and compared after the loop, each with every other
+    // one: an item may miss its neighbour and still cover one further up.
+    std::vector<Drawn> items;
     for (int i = 0; i < static_cast<int>(Form1->RadioGroup1->GetItems().size()); ++i) {
         QRadioButton* item = Form1->RadioGroup1->ItemButton(i);
         ASSERT_NE(item, nullptr);
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_TRUE(group->contentsRect().contains(item->geometry()));
-        EXPECT_FALSE(item->geometry().intersects(previous));
-        previous = item->geometry();
-        fits(item, CaptionArea(item), Form1->RadioGroup1->GetItems()[static_cast<std::size_t>(i)]);
-    }
+        const std::string& caption = Form1->RadioGroup1->GetItems()[static_cast<std::size_t>(i)];
+        items.push_back({"radio item " + std::to_string(i) + " \"" + caption + "\"", item->geometry()});
+        fits(item, CaptionArea(item), caption);
+    }
+    ExpectClearOfEachOther(items);
 }
 
 // The panel as the form description lays it out: its numbers are the
